The dictionary can hold classes of several language ids, but its tests only fill and read the language named after the test schema. Nothing covers a row stored under another language, a class number already taken there, or a table added between two fills. The comment on the refill even says that numbering starts again at 1001, which the checks cannot tell apart from classes keeping their numbers. Please cover these cases, running on both SQLite and MariaDB where the schema catalogue is not needed, and correct the comment. Existing checks must stay.

The dictionary tests work with one language id, the name of the test schema. `class_of` binds `schema()` as `LangID`, and the one place that names a different language, `gettablefieldinfo(db(), "another", alpha.class_id)`, only checks that nothing is found there. An empty answer is easy to get: it would also come from a look-up that fails to match any foreign language at all. What I want is a second language that really holds rows.

The numbering test has a related weakness. It fills twice with the same tables and expects the numbers from 1001 upwards both times. Its comment explains this as the numbering starting at 1001 again. The declaration of `tabletodbdict` promises something else: a class keeps its number across refreshes, and a new class gets the next number above every class of every language. With an unchanged set of tables the two behaviours give the same numbers, so the check passes for either and the comment describes the wrong one.

A small example shows the difference. Suppose the catalogue lists only alpha and beta, so the first fill gives them 1001 and 1002. Now a table abacus appears, and the catalogue lists it first. A fill that restarts would give abacus 1001, alpha 1002 and beta 1003. A fill that keeps numbers leaves alpha at 1001 and beta at 1002 and gives abacus 1003. The present lines never create that third table, so they cannot see which of the two happens.

I therefore extend the refill test with a table made after the second fill. After the loop over `tables`, `expected` already stands one above the last class, so it is exactly the number that the new table must get. I then reset it to 1001 and walk the old list again, which pins that the earlier classes did not move. The name abacus is chosen so that an alphabetical catalogue would put it in front, where a restart would do the most damage, but the assertions do not depend on that order.

The counts belong in the same step. The new table has a single column, so the class count must rise by one and the property count by one. This keeps the point of the existing second fill, that a refill replaces rows instead of piling them up, and applies it to a fill that has real work to do as well.

The phrase about every language needs its own case. I store a class numbered 5000 under "another" before the first fill. With an empty dictionary the first table gets 1001. With this row present the first listed table must get 5001 and the following ones must count on from there. If the fill looked only at its own language, the first number would be 1001 and the loop would fail at once.

For that foreign class I use the table name orders, which the test schema does not contain. Reusing alpha would mix in a second question, namely whether the fill may take over the number of a class that another language has for the same table. The contract I rely on is about numbers, so the case stays on numbers. It also checks that the stored class still has 5000 after the fill.

Foreign rows have to come from somewhere, and a raw INSERT in the tests would repeat column lists that the schema module owns. `dictionary_insert` already builds such a statement from a table definition, a row and a language id, and the dictionary tests do not call it yet. A small fixture helper that runs its statement and reports the driver's error gives the tests their rows, and covers that function at the same time.

The function has two promises that deserve direct checks. The language passed in wins over a `LangID` in the row, and columns that the row lacks get 0 or empty text. So one case stores a row that says "sender" under "receiver", and expects it under "receiver" only. For the missing columns it looks at `VerNo` and `UsedLevel`. It asks that `UsedLevel` is present before converting it, because `numint` turns an absent value into 0 as well and would hide a NULL.

These cases need no catalogue, so they run on SQLite too. That matters because the look-up test skips there with the message that the catalogue is MariaDB's, although `gettableid` itself reads only dictionary tables. A case that stores its own class can check it on both databases: unknown before the row exists, with class number 0 and an empty `dataset_name`, and number 7 afterwards.

When two languages have a class for the same table, `gettableid` returns the first that the database gives. I do not want to fix an order that is deliberately left open, so the test accepts either 7 or 8 and nothing else. The rows themselves are then told apart by `class_of` with an explicit language, which shows that the second store did not overwrite the first.

Properties need a class with real columns, so I put that check into the MariaDB look-up test, right after the assertion that "another" is empty. I copy the property row of alpha's name column, change its `PropType` to "2" and store it under "another" with the same class number. The look-up there must now give one row with `DTContent` VarChar. The look-up under the schema must still give five rows, and its own name row must still lack `DTContent`. Later in that test the UPDATE matches on `FieldName` alone, so it also touches the foreign copy, but it writes the same value "2" there.

In the fixture, a language argument on `class_of` is the natural option. A default argument cannot call `schema()`, since that needs the object, so I use an overload and the one-argument form forwards to it. The existing calls keep their meaning. I also move the catalogue query into the fixture, because two tests now need the table list in catalogue order, and the reason for the missing ORDER BY should stand in one place beside the query.

One assumption remains to be checked by running the tests: that the property table accepts the same class and property number under two languages. This is probably so, because `gettablefieldinfo` takes the language together with the class number, and `dictionary_insert` sets the language independently of the row. I leave out what a refill does to foreign properties that share a class number, since the declarations do not state it clearly enough to pin.

@@ -1,5 +1,6 @@
 // The schema dictionary filled from MariaDB's catalogue: class numbers, refills, views, the
-// values of each property, and the look-ups of the script writer.
+// values of each property, the look-ups of the script writer, and rows stored under another
+// language id.
 #include "sync/dictionary.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 // The dictionary tables are made and seeded on each database, but the sample tables alpha and beta
 // and the view gamma exist on MariaDB only, so a case has to ask mysql() before it relies on them.
+// A case that stores its own dictionary rows needs no catalogue and runs on each database.
 class DictionaryTest : public SchemaToolsTest {
 protected:
     void SetUp() override {
@@ -38,8 +40,26 @@
     std::string schema() const { return test_db_.options.database; }
     // The schema name is stored in LangID, so a class is found by schema and table name together.
     // A table without a class gives a value whose is_present() is false.
-    Value class_of(const std::string& table) {
-        return db().first("SELECT * FROM tsysclassdict WHERE LangID = ? AND DatasetName = ?", {schema(), table}).row;
+    Value class_of(const std::string& table) { return class_of(table, schema()); }
+    // The same for a class stored under another language id.
+    Value class_of(const std::string& table, const std::string& lang) {
+        return db().first("SELECT * FROM tsysclassdict WHERE LangID = ? AND DatasetName = ?", {lang, table}).row;
+    }
+    // Stores one row of a dictionary table under `lang`, without the catalogue.
+    void store(const TableSpec& table, const Value& row, const std::string& lang) {
+        Statement insert = dictionary_insert(table, row, lang);
+        DbResult stored = db().exec(insert.sql, insert.params);
+        ASSERT_TRUE(stored.ok) << stored.error;
+    }
+    // Each base table of the schema, not just alpha and beta. The query has no ORDER BY on purpose:
+    // new class numbers follow whatever order the catalogue gives. MariaDB only.
+    std::vector<std::string> base_tables() {
+        std::vector<std::string> names;
+        for (const Value& row : db().rowsa("SELECT TABLE_NAME AS name FROM information_schema.TABLES "
+                                           "WHERE TABLE_SCHEMA = ? AND TABLE_TYPE = 'BASE TABLE'",
+                                           {schema()}))
+            names.push_back(row["name"].as_text());
+        return names;
     }
     Value property(const std::string& table, const std::string& field) {
         return db()
@@ -61,25 +81,42 @@
         return;
     }
     ASSERT_EQ(tabletodbdict(db(), schema()), 1);
-    // This list has no ORDER BY on purpose of the check below: the numbers follow whatever order
-    // the catalogue gives. It covers each base table of the schema, not just alpha and beta.
-    std::vector<Value> tables = db().rowsa(
-        "SELECT TABLE_NAME AS name FROM information_schema.TABLES WHERE TABLE_SCHEMA = ? AND TABLE_TYPE = 'BASE TABLE'",
-        {schema()});
+    std::vector<std::string> tables = base_tables();
     int64_t expected = 1001;
     // Numbers rise by one per table: the first listed gets 1001, the second 1002.
-    for (const Value& table : tables) EXPECT_EQ(numint(class_of(table["name"].as_text())["ClassID"]), expected++);
+    for (const std::string& table : tables) EXPECT_EQ(numint(class_of(table)["ClassID"]), expected++);
     EXPECT_FALSE(class_of("gamma").is_present());
     int64_t classes = count("tsysclassdict"), properties = count("tsysclasspropdict");
     EXPECT_EQ(classes, int64_t(tables.size()));
 
-    // The second fill must replace the rows, not add to them: the counts stay the same and the
-    // numbering starts at 1001 again instead of going on after the last class.
+    // The second fill must replace the rows, not add to them: the counts stay the same and each
+    // class keeps its number instead of getting a new one after the last class.
     ASSERT_EQ(tabletodbdict(db(), schema()), 1);
     EXPECT_EQ(count("tsysclassdict"), classes);
     EXPECT_EQ(count("tsysclasspropdict"), properties);
     expected = 1001;
-    for (const Value& table : tables) EXPECT_EQ(numint(class_of(table["name"].as_text())["ClassID"]), expected++);
+    for (const std::string& table : tables) EXPECT_EQ(numint(class_of(table)["ClassID"]), expected++);
+
+    // A table made later gets the next number, wherever the catalogue lists it, and moves none of
+    // the others. After the loop `expected` is one above the last class.
+    ASSERT_TRUE(db().exec("CREATE TABLE abacus (bead INT NULL)").ok);
+    ASSERT_EQ(tabletodbdict(db(), schema()), 1);
+    EXPECT_EQ(numint(class_of("abacus")["ClassID"]), expected);
+    EXPECT_EQ(count("tsysclassdict"), classes + 1);
+    EXPECT_EQ(count("tsysclasspropdict"), properties + 1);
+    expected = 1001;
+    for (const std::string& table : tables) EXPECT_EQ(numint(class_of(table)["ClassID"]), expected++);
+}
+
+TEST_P(DictionaryTest, NumbersNewClassesAboveThoseOfAnotherLanguage) {
+    if (!mysql()) GTEST_SKIP() << "the schema catalogue is MariaDB's";
+    // The schema has no table orders, so the fill cannot take this class for one of its own.
+    store(class_dict_table(), Value::of({{"ClassID", 5000}, {"DatasetName", "orders"}}), "another");
+    ASSERT_EQ(tabletodbdict(db(), schema()), 1);
+    int64_t expected = 5001;
+    for (const std::string& table : base_tables()) EXPECT_EQ(numint(class_of(table)["ClassID"]), expected++);
+    EXPECT_EQ(numint(class_of("orders", "another")["ClassID"]), 5000);
+    EXPECT_FALSE(class_of("orders").is_present());
 }
 
 TEST_P(DictionaryTest, WritesEachPropertyFromItsColumn) {
@@ -144,12 +181,58 @@
     EXPECT_FALSE(fields[0].has("DTContent"));
     // The class number alone is not enough: the same number under another schema finds nothing.
     EXPECT_TRUE(gettablefieldinfo(db(), "another", alpha.class_id).empty());
+    // A property stored there under alpha's number is found there, with the type name of its own
+    // PropType, and the five rows of this schema stay as they were.
+    Value foreign = property("alpha", "name");
+    foreign.set("PropType", "2");
+    store(class_prop_dict_table(), foreign, "another");
+    std::vector<Value> foreign_fields = gettablefieldinfo(db(), "another", alpha.class_id);
+    ASSERT_EQ(foreign_fields.size(), 1u);
+    EXPECT_EQ(foreign_fields[0]["FieldName"], Value("name"));
+    EXPECT_EQ(foreign_fields[0]["DTContent"], Value("VarChar"));
+    fields = gettablefieldinfo(db(), schema(), alpha.class_id);
+    ASSERT_EQ(fields.size(), 5u);
+    EXPECT_EQ(fields[1]["FieldName"], Value("name"));
+    EXPECT_FALSE(fields[1].has("DTContent"));
     ASSERT_TRUE(db().exec("UPDATE tsysclasspropdict SET PropType = '2' WHERE FieldName = 'name'").ok);
     EXPECT_EQ(gettablefieldinfo(db(), schema(), alpha.class_id)[1]["DTContent"], Value("VarChar"));
     // Writing beta's single column under alpha's class number replaces the five rows of alpha, so
     // one row is left rather than six.
     EXPECT_EQ(tabletodbpropdict(db(), schema(), "beta", alpha.class_id), 1);
     EXPECT_EQ(gettablefieldinfo(db(), schema(), alpha.class_id).size(), 1u);
+}
+
+TEST_P(DictionaryTest, StoresARowUnderTheGivenLanguage) {
+    // The row names a language itself, but the one passed in counts.
+    store(class_dict_table(),
+          Value::of({{"LangID", "sender"}, {"ClassID", 7}, {"ClassName", "Orders"}, {"DatasetName", "orders"}}),
+          "receiver");
+    EXPECT_FALSE(class_of("orders", "sender").is_present());
+    Value stored = class_of("orders", "receiver");
+    EXPECT_EQ(numint(stored["ClassID"]), 7);
+    EXPECT_EQ(stored["ClassName"], Value("Orders"));
+    // Columns that the row lacks are stored as empty text or 0, not as NULL, which would read as
+    // absent.
+    EXPECT_TRUE(stored["VerNo"].is_text());
+    EXPECT_TRUE(stored["VerNo"].as_text().empty());
+    EXPECT_TRUE(stored["UsedLevel"].is_present());
+    EXPECT_EQ(numint(stored["UsedLevel"]), 0);
+}
+
+TEST_P(DictionaryTest, FindsATableUnderAnyLanguage) {
+    TableId unknown = gettableid(db(), "orders");
+    EXPECT_EQ(unknown.class_id, 0);
+    EXPECT_TRUE(unknown.dataset_name.empty());
+    store(class_dict_table(), Value::of({{"ClassID", 7}, {"DatasetName", "orders"}}), "another");
+    TableId orders = gettableid(db(), "orders");
+    EXPECT_EQ(orders.class_id, 7);
+    EXPECT_EQ(orders.dataset_name, "orders");
+    // With two languages the database's order decides, so either number is right.
+    store(class_dict_table(), Value::of({{"ClassID", 8}, {"DatasetName", "orders"}}), "third");
+    int64_t either = gettableid(db(), "orders").class_id;
+    EXPECT_TRUE(either == 7 || either == 8) << either;
+    EXPECT_EQ(numint(class_of("orders", "another")["ClassID"]), 7);
+    EXPECT_EQ(numint(class_of("orders", "third")["ClassID"]), 8);
 }
 
 // The limit counts bytes, not characters, and a character that does not fit whole is left out.
